TypeOfMem relies on addressReadable for addresses outside exec's own blocks, and that answer can be wrong. A page that was readable at an earlier question and has since been made inaccessible with mprotect still counts as readable memory, although a read of it would crash. Each uncovered address also costs a full read of the process map under a global lock. The answer should match what a read would get at that moment, so mapped file pages past the end of the file become unreadable and room the stack can still grow into becomes readable. errno should stay untouched.

Today the answer comes from two sources. covered looks the address up in g_readable, a sorted copy of the ranges that /proc/self/maps listed as readable when it was last read. pageMapped then calls mincore on the page to confirm that it is still there. Only when one of the two says no does mapped read the map again and repeat both checks.

The weak point is that mincore answers a different question from the one being asked. It fails when a page is not mapped, so it catches munmap, but it succeeds for a mapped page whatever its protection is. The read permission therefore comes only from the kept copy, and nothing refreshes that copy as long as both checks succeed. A range that loses its read permission stays readable in our view until some other address happens to force a new read of the map.

Take a page at 0x7f0000000000 that is mapped readable and writable. The first question finds it, perhaps after reading the map, and returns true. The program then calls mprotect with PROT_NONE on it. On the second question covered still finds the old range, mincore returns 0 because the page is still mapped, and mapped returns true. TypeOfMem then gives MEMF_PUBLIC | MEMF_FAST, which is 5, for memory that faults on the first read. It should give 0.

Reading the map on every question would cure the stale permission, but each question would then open and parse a file that grows with every thread and mapping. That cost already falls on every address the copy does not cover, and it is paid while g_mapLock is held. I prefer to ask the kernel directly about the one address, because that removes the copy, and with it the lock and the parsing. It also removes the dependence on /proc: at present, if fopen fails, the list is left empty and every address counts as unreadable.

The direct question needs a system call that reads user memory, reports EFAULT when it cannot, and has no other effect. rt_sigprocmask with an invalid request number fits. The kernel copies the signal set in first and rejects the request number afterwards, so EINVAL means that the copy worked and EFAULT means that it did not. The signal mask does not change in either case. I considered process_vm_readv on our own process, but container filters sometimes forbid it, and it refuses device mappings that an ordinary load can read. Writing the byte to a pipe would work too, but it needs descriptors that have to be kept open and drained. The order of the two checks inside rt_sigprocmask is a kernel detail rather than a documented promise, so the comment has to state it and a test should guard it.

The details matter here. The call must be given the kernel's set size, which is _NSIG / 8, or 8 bytes on the usual Linux targets, and not the much larger sizeof(sigset_t); a wrong size gives EINVAL before anything is read. I round the address down to that size, so the set never crosses into the next page and the answer concerns the page that was asked about. For address 4 the rounding gives 0, which the kernel takes as "no set": the call returns 0, and since only a failure with EINVAL counts as readable, the result is false. Address 0x10 stays 0x10, fails with EFAULT and is also false, as it is today. In the mprotect example the second question now fails with EFAULT, so kernelReads returns false and TypeOfMem gives 0.

Because a readable address is now recognised by a failing call, errno would become EINVAL on the most ordinary path, where today a covered and mapped page leaves it alone. I save errno before the call and restore it afterwards, so asking about an address has no visible effect on it.

Two other answers change, both towards what a load would do. A page of a mapped file that lies wholly past the end of the file is listed in the map and passes mincore, yet reading it raises SIGBUS; the kernel's copy fails there, so the answer becomes false. An address just below the main thread's stack, within its growth limit, is missing from the map today, but the copy probably makes the stack grow just as a load would, so it becomes true. The copy may also bring a page in from disk. The AddressSanitizer question stays after this check, so it is still asked only about memory that is mapped.

A test should map a page, see it readable, protect it with PROT_NONE, see it unreadable, and then see it readable again once the permission returns. It should also cover an unmapped page, addresses 0 and 4, the last byte of a readable page followed by an inaccessible one, and a two-page mapping of a one-byte file, where the second page must be unreadable. Finally, it should set errno to a known value and check that both a true and a false answer leave it and the thread's signal mask unchanged.

@@ -1,16 +1,12 @@
-// Whether an address is readable memory of this process, asked of the OS without touching it.
-// The kernel's map of the process is read once and kept; an address it does not cover reads the
-// map again (the heap grows, threads get stacks), and a covered page is confirmed still mapped
-// (mincore), so memory given back to the OS since is not taken for memory. Under
+// Whether an address is readable memory of this process, asked of the OS without risking a fault.
+// The kernel is made to copy a few bytes from the address and says whether it could, so the answer
+// is the one a read would get now; nothing is kept that could go stale. Under
 // AddressSanitizer, memory it has poisoned (freed blocks, red zones) is not readable either.
-#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
-#include <mutex>
-#include <vector>
+#include <cerrno>
+#include <csignal>
 
 #include "exec_private.h"
 
@@ -28,48 +24,17 @@
 
 namespace {
 
-struct Range {
-    uintptr_t start, end;
-};
-
-std::mutex g_mapLock;
-std::vector<Range>* const g_readable = new std::vector<Range>;  // sorted; never destroyed
-
-void readMap(std::vector<Range>& out) {
-    out.clear();
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long start = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && perms[0] == 'r')
-            out.push_back(Range{start, end});
-        // A line longer than the buffer: skip the rest of it.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-        }
-    }
-    std::fclose(maps);
-    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-}
-
-bool covered(const std::vector<Range>& ranges, uintptr_t at) {
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), at,
-                               [](uintptr_t a, const Range& r) { return a < r.start; });
-    return it != ranges.begin() && at < std::prev(it)->end;
-}
-
-bool pageMapped(uintptr_t at) {
-    static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(at & ~(pageSize - 1)), 1, &resident) == 0;
-}
-
-bool mapped(uintptr_t at) {
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    if (covered(*g_readable, at) && pageMapped(at)) return true;
-    readMap(*g_readable);
-    return covered(*g_readable, at) && pageMapped(at);
+// rt_sigprocmask copies the signal set in before it looks at the request number, and -1 is no
+// request: EINVAL means the kernel could read the set, EFAULT that it could not. The signal mask
+// stays as it is. An address in the first few bytes becomes NULL ("no set"), which answers 0.
+bool kernelReads(uintptr_t at) {
+    constexpr uintptr_t setSize = _NSIG / 8;  // the kernel's signal set, smaller than sigset_t
+    const uintptr_t set = at & ~(setSize - 1);  // aligned: never reaches into the next page
+    const int savedErrno = errno;
+    const bool readable =
+        syscall(SYS_rt_sigprocmask, -1L, set, nullptr, setSize) == -1 && errno == EINVAL;
+    errno = savedErrno;
+    return readable;
 }
 
 }  // namespace
@@ -77,7 +42,7 @@
 namespace exec_private {
 
 bool addressReadable(uintptr_t at) {
-    if (!mapped(at)) return false;
+    if (!kernelReads(at)) return false;
 #ifdef EXEC_ASKS_ASAN
     // Asked only of mapped memory; outside the program's own memory it answers "poisoned".
     if (__asan_region_is_poisoned(reinterpret_cast<void*>(at), 1)) return false;
